The star tests rate finished walls by passing them straight to the rating. Nothing checks that the counter used during play, fed swipe by swipe and with the skip-wall reward, gives the same stars, so a wall skipped during play could be mis-scored unnoticed. I want the rating table to hold for played levels too, with more skipped-wall combinations. The tests should also cover a new level starting clean after a skipped one, a negative wall index, played results reaching the stars file, and a level without a par leaving stored stars alone.

The rating table checks `level::levelStars(c.walls)` against the expected stars of each row. The walls in a row are complete `WallScore` values, with swipes, par and the skipped flag already filled in. That is a good check of the rating rule, but it says nothing about how those values come to exist while a level is being played.

During play the values are built by `level::LevelScore`. It takes the pars in `begin`, moves between walls with `setCurrentWall`, counts with `swiped` and records the reward with `skippedCurrent`. Its `stars()` then rates the walls it holds. The existing counter test looks at swipes and pars, but it never uses the reward and never asks the counter for stars. If `skippedCurrent` marked the wrong wall, or marked nothing, every present check would still pass and a player could get three stars for a level that should give one.

The most direct remedy is to reuse the table. Each row already describes a level completely, so a small helper, `playLevel`, can turn it into calls on a `LevelScore`: begin with the row's pars, go to each wall, swipe as often as the row says, and apply the reward where the row marks the wall as skipped. The loop then expects `played.stars()` to equal the same `c.stars` that it expects from the rating. One table states the rule, and both ways of reaching it have to agree.

The alternative is a second table for the counter. I decide against it because the two tables would repeat the same thresholds and could drift apart when the rule changes. I keep the direct `levelStars` check as it is, because when only the played check fails, the fault is in the counter rather than in the rating. The played check has its own prefix in its message, so a failure shows which of the two it was.

I declare the `LevelScore` once, outside the loop, and reuse it for every row. This is deliberate: the row with a missing par and no skip, which follows a skipped one, only passes if `begin` drops the skip that the last level left behind. A fresh object per row would hide such a leftover. The cost is that a leftover shows up as a failure in a later row, so I also want a separate test that names this behaviour.

The table also deserves stronger skipped rows. Take walls of 9 swipes on par 6 and 4 swipes on par 4. The level has 13 swipes against a par of 10, and a quarter of 10 rounded up is 3, so two stars reach up to 13 and the level would earn two without a skip. With the first wall marked as skipped the expected result is one. The present table has no such row; with it, both the rating and the counter must show that the skip lowers the result.

Two more rows complete the picture. With 6 of 6 and 4 of 4 and both walls skipped, the swipes alone would give three stars, but the answer is one. With one skipped wall and another that has no par, the answer is also one: the header of the rating says that a level cannot be judged when a par is missing and no wall was skipped, so a skip settles the matter even though a par is missing.

The table can only show the final stars, not which wall was marked. A dedicated test therefore begins a level with three walls, swipes on the first, moves to the second and skips it. It expects only the second wall in `walls()` to be skipped, the first still to have its one swipe, and the level to get one star. I leave out any expectation about the swipe count of the skipped wall itself, because the stars do not depend on it and the test should not fix a detail that nobody has asked for.

The test for a clean start plays walls of 6 swipes on par 3 and 2 swipes on par 5, the second one skipped, and gets one star. After a new `begin` with pars 3 and 5 it expects no swipes, a level par of 8 and no wall marked as skipped. Playing those walls exactly at par must then give three stars, which is only possible if the earlier skip is gone.

The existing counter test tries index 7 and expects the counter to stay on wall index 1. The lower bound is just as easy to get wrong, so I add index -1 at the same point. Checking `currentWall()` alone would miss a swipe that lands elsewhere, so I swipe once more: the wall's count goes from 1 to 2 and the level's from 3 to 4. The same level has a wall without a par and no skip, so its `stars()` must be empty as well, and I state that next to the par check.

The stars file is the other end of the path. A new store test plays a level at par and records the three stars that the counter gives. It then plays the same level with a skipped wall and records again. The best must stay at three while `lastStars()` says one, and a second level recorded with that result must keep its single star when a new store opens the file. Here the recorded numbers come from the counter instead of being typed in, so the two classes are tested together. Each use of `*score.stars()` comes after an `ASSERT_TRUE` on it, so a missing result ends the test cleanly instead of dereferencing an empty optional.

A level that cannot be judged needs two checks. In the replay test, level 1 already has three stars, so calling `recordUnjudged(1)` must leave its best at 3 and the total at 7, while `lastLevel()` becomes 1. On an empty folder, a played level with a missing par gives no stars, and recording it as unjudged must not create the file at all. Both follow from the store's promise that nothing is stored in that case.

All of this stays in the tests and uses the public interface of the counter and the store, so the game itself behaves as before. The helper names `std::optional` and `std::vector` directly, so I include their headers rather than rely on the others to bring them in. The existing expectations all remain. I have not run the new ones; they rest on what the headers of the rating, the counter and the store state, and a run of the test program still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "level/LevelScore.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using level::WallScore;
+
+// Plays a whole level through the counter, one wall after the other: the swipes of each wall and
+// then, on a skipped one, the skip-wall reward.
+void playLevel(level::LevelScore& score, const std::vector<WallScore>& walls) {
+  std::vector<std::optional<int>> pars;
+  for (const auto& w : walls) pars.push_back(w.par);
+  score.begin(pars);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    score.setCurrentWall(static_cast<int>(i));
+    for (int n = 0; n < walls[i].swipes; ++n) score.swiped();
+    if (walls[i].skipped) score.skippedCurrent();
+  }
+}
 
 TEST(StarRating, Thresholds) {
   struct Case {
@@ -36,14 +51,20 @@
       {{{6, 6}, {0, 4, true}}, 1},                  // a skipped wall: one star at most
       {{{0, std::nullopt, true}, {4, 4}}, 1},       // skipped and without par
       {{{6, 6}, {4, std::nullopt}}, std::nullopt},  // a wall without par: no judgement
+      {{{9, 6, true}, {4, 4}}, 1},                  // 13 swipes on par 10: two stars but for the skip
+      {{{6, 6, true}, {4, 4, true}}, 1},            // every wall skipped
+      {{{0, 4, true}, {4, std::nullopt}}, 1},       // a skip settles it, though a par is missing
       {{}, std::nullopt},
   };
+  level::LevelScore played;  // one for every row: a level must leave nothing to the next
   for (const Case& c : cases) {
     std::string what;
     for (const auto& w : c.walls)
       what +=
           std::to_string(w.swipes) + "/" + (w.par ? std::to_string(*w.par) : "-") + (w.skipped ? "s " : " ");
     EXPECT_EQ(level::levelStars(c.walls), c.stars) << what;
+    playLevel(played, c.walls);
+    EXPECT_EQ(played.stars(), c.stars) << "played: " << what;
   }
   EXPECT_EQ(level::twoStarSwipes(8), 10);
   EXPECT_EQ(level::twoStarSwipes(9), 12);
@@ -62,8 +83,40 @@
   EXPECT_EQ(s.wallPar(), 5);
   EXPECT_EQ(s.levelSwipes(), 3);
   EXPECT_EQ(s.levelPar(), std::nullopt) << "one wall without par leaves the level without one";
+  EXPECT_EQ(s.stars(), std::nullopt) << "and without stars";
   s.setCurrentWall(7);  // out of range: stays on wall 2
   EXPECT_EQ(s.currentWall(), 1);
+  s.setCurrentWall(-1);  // so does a negative one
+  EXPECT_EQ(s.currentWall(), 1);
+  s.swiped();
+  EXPECT_EQ(s.wallSwipes(), 2);
+  EXPECT_EQ(s.levelSwipes(), 4);
+}
+
+TEST(LevelScore, SkippingMarksOnlyTheWallBeingPlayed) {
+  level::LevelScore s;
+  s.begin({3, 5, 4});
+  s.swiped();
+  s.setCurrentWall(1);
+  s.skippedCurrent();
+  ASSERT_EQ(s.walls().size(), 3u);
+  EXPECT_FALSE(s.walls()[0].skipped);
+  EXPECT_TRUE(s.walls()[1].skipped);
+  EXPECT_FALSE(s.walls()[2].skipped);
+  EXPECT_EQ(s.walls()[0].swipes, 1);
+  EXPECT_EQ(s.stars(), 1);
+}
+
+TEST(LevelScore, ANewLevelForgetsTheSwipesAndSkipsOfTheLast) {
+  level::LevelScore s;
+  playLevel(s, {{6, 3}, {2, 5, true}});
+  EXPECT_EQ(s.stars(), 1);
+  s.begin({3, 5});
+  EXPECT_EQ(s.levelSwipes(), 0);
+  EXPECT_EQ(s.levelPar(), 8);
+  for (const auto& w : s.walls()) EXPECT_FALSE(w.skipped);
+  playLevel(s, {{3, 3}, {5, 5}});
+  EXPECT_EQ(s.stars(), 3);
 }
 
 class StarsStoreTest : public ::testing::Test {
@@ -98,6 +151,10 @@
   EXPECT_FALSE(again.lastStars()) << "the last level finished had no stars";
   EXPECT_EQ(again.lastLevel(), 4);
   EXPECT_EQ(again.total(), 7);
+  again.recordUnjudged(1);
+  EXPECT_EQ(again.lastLevel(), 1);
+  EXPECT_EQ(again.best(1), 3) << "an unjudged replay keeps the best";
+  EXPECT_EQ(again.total(), 7);
 }
 
 TEST_F(StarsStoreTest, OutOfRangeResultsAreNotStored) {
@@ -106,6 +163,35 @@
   s.record(4, 0);
   s.record(5, 4);
   EXPECT_EQ(s.total(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(StarsStoreTest, KeepsWhatPlayedLevelsEarned) {
+  level::LevelScore score;
+  {
+    level::StarsStore s(file());
+    playLevel(score, {{6, 6}, {4, 4}});
+    ASSERT_TRUE(score.stars());
+    EXPECT_EQ(s.record(1, *score.stars()), 3);
+    playLevel(score, {{6, 6}, {0, 4, true}});
+    ASSERT_TRUE(score.stars());
+    EXPECT_EQ(s.record(1, *score.stars()), 3) << "a replay with a skipped wall keeps the best";
+    EXPECT_EQ(s.lastStars(), 1);
+    EXPECT_EQ(s.record(2, *score.stars()), 1);
+  }
+  level::StarsStore again(file());
+  EXPECT_EQ(again.best(1), 3);
+  EXPECT_EQ(again.best(2), 1);
+}
+
+TEST_F(StarsStoreTest, AnUnjudgedLevelWritesNoFile) {
+  level::LevelScore score;
+  playLevel(score, {{6, 6}, {4, std::nullopt}});
+  ASSERT_FALSE(score.stars());
+  level::StarsStore s(file());
+  s.recordUnjudged(1);
+  EXPECT_EQ(s.best(1), 0);
+  EXPECT_EQ(s.lastLevel(), 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
